Applying the file's concentration unit changes the meaning of some concentration texts. With a file in nM, "250 test" is taken for a number in exponent form because of the "e" in the remark, so it comes back as 250 mol/l without the file's unit. ">2.5e-7" comes back as "250n" and loses its "greater than" sign. A text that already ends in the micro sign gets the file's letter as a second prefix. Such texts should keep the amount, sign and prefix they state, because these results become the concentrations of the run. Plain and ordinary exponent numbers must read as before.

ApplyUnitLetter decides between three outcomes for a concentration text. If the text already has a prefix, it comes back untouched. If its number is in exponent form, the number is taken as mol/l and written with its own prefix. Otherwise the file's letter is appended. The tests behind the first two decisions are looser than the number reading they accompany, and the exponent branch also drops information that the text carries.

The exponent test searches the whole text for the first 'e' or 'E' and only asks that something follows it. ParseNumber is documented to read only the text before the first inner space, to skip a stretch in parentheses and to drop most other letters. For "250 test" it therefore gives 250, while the search finds the 'e' of "test" with "st" after it. The exponent branch then formats 250 as if it were 250 mol/l, cuts the text at the molar sign and returns it without the letter. With 'n' as the file's letter, that is wrong by nine orders of magnitude.

The second problem is inside that branch. ParseNumber drops symbols, so ">2.5e-7" gives the positive value 2.5e-7, and FormatConcentration turns it into "250nM". After the cut the result is "250n", and nothing shows that the amount was a lower bound. The plain path does not have this problem: ">250" becomes ">250n", because the letter is appended to the original text. ParseConcentration turns a '>' into the negative "greater than" amount, so today the same statement gets a different sign depending on how the number is written.

The third problem is the prefix test, which knows only the letters in "pPnNuUmM". UnitLetter, a few lines above, already treats the byte 0xB5 as the micro sign, and ParseConcentration is documented to accept that sign as a prefix. A text made of "250" and this byte has no capital M to stop it, so it receives the file's 'n' after the micro sign and ends up with two prefixes. It should come back unchanged, just as "250u" does.

For the exponent I want a check that looks at the part of the text ParseNumber reads. HasExponent starts at the first digit, stops at the next space, ignores anything in parentheses, and accepts an 'e' only when a digit follows it within that part. "2.5e-7" and "1.23(4)e-7" still qualify, while "250 test" and "250(set2)" do not. Starting at the first digit rather than at the first character means that a '>' or a blank in front of the number cannot end the part too early.

A smaller fix would be to require a digit or a sign directly after the 'e' in the existing search. That handles "250 test", but it still searches the remark and the parentheses, so "250 e2" would count as an exponent although the number read is 250. It would also stop at the first 'e' in the text, whether or not that one belongs to the number. Tying the check to the part that is read removes the cause instead of one symptom.

For the '>' the obvious idea is to negate the value, since FormatConcentration writes a negative amount with a '>' in front. That fails for two values, because -1 and -2 are its codes for dmso and for no concentration, so ">1e0" would turn into "dmso". I format the absolute value and put the '>' in front myself. The absolute value also matters for a text that has both signs: ">-2.5e-7" still gives ">250n" with a single '>'. The odd text ">-1e0" gives a "greater than" amount of 1 instead of "dmso", which matches what it says. A negative exponent number without '>' goes to FormatConcentration as it does today.

The micro sign gets a named constant, used both by UnitLetter and by the prefix check, so that the two cannot disagree about the byte. UnitLetter compares plain char values after that, which is safe because the constant is itself a char holding the same byte, whether char is signed or not. Its results do not change. The prefix letters are still looked for anywhere in the text, so "1m" and "5 pM" come back unchanged.

Two inputs with the letter 'n' show the difference. For "250 test" the present lines reach the exponent branch with the value 250 and return the molar number without a letter; the new ones return "250 testn". The letter lands after the remark, which is what already happens to a remark without an 'e' or a prefix letter, and ParseConcentration probably finds the prefix there, though that is worth checking in a test. For ">2.5e-7" the present lines return "250n" and the new ones return ">250n", which then parses to -2.5e-7.

The early exits stay where they are. A letter of 0 or an empty text returns the text as it is, and so does a value of 0 or an unreadable number, so blanks are not affected. An 'e' with nothing after it still does not count as an exponent, because no digit follows it. One result does move for a doubtful input: "2.5 e-7" is read as 2.5 because of the space, so it now receives the file's letter instead of passing as 2.5 mol/l.

Callers pass the "Conc" and "Sample_..._Conc#" values of the keywords through this function, and at least the latter go straight into ParseConcentration. They will see a negative amount for ">2.5e-7", but they already get one for ">250", so this is not a new kind of value for them. No signature changes, and the only new header needed is cmath for std::abs.

A test should pin "2.5e-7" and "1.23(4)e-7" as exponent numbers that take their own prefix, and "250" giving "250n" as the plain case. Next to these belong "250 test" and "250(set2)" receiving the letter, ">2.5e-7" giving ">250n", ">1e0" not turning into "dmso", and "250" with the byte 0xB5 coming back unchanged. A round trip through ParseConcentration for "250 test" and ">2.5e-7" would confirm the amounts that the rest of the program uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "fit/number_text.h"
 
@@ -21,6 +22,9 @@
 // The longest number field read from an event-log line or a sample label; a longer field is read
 // from its first 79 characters only.
 constexpr size_t kMaxField = 79;
+
+// The micro sign as its single Latin-1 byte, in units and in concentration texts.
+constexpr char kMicroSign = '\xB5';
 
 // For a last line without a line feed, next becomes the text size plus one, which ends the
 // callers' pos < size loops. One trailing carriage return is dropped, so CRLF text reads like LF
@@ -48,6 +52,48 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether a concentration text has a metric prefix: one of these letters anywhere in the text, as
+// in "1m" or "5 pM", or the micro sign.
+bool HasPrefix(std::string_view text) {
+  return text.find_first_of("pPnNuUmM") != std::string_view::npos ||
+         text.find(kMicroSign) != std::string_view::npos;
+}
+
+// Whether the number of a concentration text is in exponent form. Only the part that ParseNumber
+// reads counts: from the first digit to the next space, without a stretch in parentheses. So
+// "2.5e-7" and "1.23(4)e-7" are in exponent form, but "250 test" and "250(set2)" are not. An 'e'
+// or 'E' without a digit after it is no exponent.
+bool HasExponent(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::string_view number = text.substr(first, text.find(' ', first) - first);
+  bool inParentheses = false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '(') {
+      inParentheses = true;
+    } else if (c == ')') {
+      inParentheses = false;
+    } else if (!inParentheses && (c == 'e' || c == 'E')) {
+      return number.find_first_of(kDigits, i + 1) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// An amount in mol/l with its own prefix letter and without the unit: 2.5e-7 gives "250n", or
+// ">250n" for a "greater than" amount. The '>' is put in front here instead of formatting the
+// negative value, because -1 and -2 are the codes for dmso and for no concentration.
+std::string PrefixedMolar(double value, bool greaterThan) {
+  std::string result = FormatConcentration(greaterThan ? std::abs(value) : value, '.');
+  // The formatted text is cut at its molar sign, dropping it and anything after it.
+  const size_t molar = result.find('M');
+  if (molar != std::string::npos) result.resize(molar);
+  if (greaterThan) result.insert(result.begin(), '>');
+  return result;
 }
 
 // The text without its last byte (the streams end in a terminator).
@@ -218,29 +264,21 @@
 
 char UnitLetter(std::string_view concUnit) {
   if (concUnit.size() <= 1) return 0;
-  // The byte 0xB5 is the micro sign in Latin-1. Any other first character is returned as it is,
-  // with its case kept.
-  return static_cast<unsigned char>(concUnit[0]) == 0xB5 ? 'u' : concUnit[0];
+  // The micro sign becomes 'u'. Any other first character is returned as it is, with its case
+  // kept.
+  return concUnit[0] == kMicroSign ? 'u' : concUnit[0];
 }
 
 std::string ApplyUnitLetter(std::string_view text, char letter) {
   std::string result(text);
   if (letter == 0 || text.empty()) return result;
-  // These letters are looked for anywhere in the text, so "1m" or "5 pM" comes back unchanged.
-  if (text.find_first_of("pPnNuUmM") != std::string_view::npos) return result;
+  // A text with a prefix of its own comes back unchanged, whatever the file's unit is.
+  if (HasPrefix(text)) return result;
   const double value = ParseNumber(text, 0.0);
   if (value == 0.0) return result;
-  // A number in exponent form is already in mol/l: it is written with its own prefix.
-  const size_t e = text.find_first_of("eE");
-  // An 'e' or 'E' with nothing after it does not take the exponent branch.
-  if (e != std::string_view::npos && e + 1 < text.size()) {
-    result = FormatConcentration(value, '.');
-    const size_t molar = result.find('M');
-    // The formatted text is cut at its molar sign, dropping it and anything after it; this branch
-    // does not append the file's letter.
-    if (molar != std::string::npos) result.resize(molar);
-    return result;
-  }
+  // A number in exponent form is already in mol/l: it is written with its own prefix instead of
+  // the file's letter, and a '>' anywhere in the text is kept.
+  if (HasExponent(text)) return PrefixedMolar(value, text.find('>') != std::string_view::npos);
   return result + letter;
 }
 
